When the history database cannot be opened, the match history that earlier versions left in the settings goes into the in-memory store and is then deleted from the settings, so it is gone after the session. Such a session should still show that history but leave its text in the settings, even when the history is cleared, and keep the notice that nothing can be saved. The next start that opens the database should bring it over. A failed import of an empty history should also be reported and keep the text, and repeated failed imports should not pile up identical copies.

The import of the old history treats every store alike. `importStoredHistory` reads the text, salvages it, writes a copy, calls `importSeries`, and then removes `persistedHistoryKey` from the settings whenever a copy was written. That is right for a database file. `restoreHistory`, however, replaces a database that did not open with a store on `:memory:` and then runs the same import. Everything imported there ends with the process, yet the settings still lose their text.

The copy does not save the situation either. Its folder comes from `QFileInfo(m_store->path()).absolutePath()`, and for the stand-in store that path is presumably `:memory:`. This is a relative name, so the folder resolves to the working directory of the process. The copy then lands somewhere nobody looks, or it fails if that directory is read-only.

Take a settings text with a stored length of 10 and 4 readable records, and a database that does not open. Today the 4 records go into memory with length 10, a file appears in the working directory, and the settings key is removed. If the next start does open the database, it finds no value and records "nothing stored", so the 4 games never reach it. With the new lines the same session shows the same 4 records with length 10, writes no copy and leaves the key alone. The next start that opens a database without the import marker brings the 4 games over, copies the text beside the database and only then removes it.

The import therefore needs to know whether its store is a stand-in. Comparing the path with `:memory:` would be the shortest test, but a caller may pass that path deliberately, and I do not want to change what such a caller gets. `m_storeFailureReported` is true at this moment for a stand-in, but it also becomes true after any later write failure, so `clearHistory` could not rely on it. I set a marker in the stand-in store itself, right where `restoreHistory` creates it. The fact then lives exactly as long as the store it describes, and no database file ever contains it.

The `isStandIn` helper reads that marker and also counts a store that is not open at all. If even the in-memory store fails to open, setting the marker fails too, and that store keeps nothing either. In both cases the settings hold the text that must survive.

I considered skipping the import altogether for a stand-in store. That would protect the text as well, but the scoreboard and the history list would be empty in such a session, whereas today they show the old series. Keeping the import and dropping only its destructive part preserves what the person sees. The price is that the text is parsed again at each start without a database, which is acceptable for an exceptional state.

`clearHistory` needs the same distinction. It removes the settings text unless the marker `storedHistoryUncopied` says that no copy could be written. In a stand-in session there is deliberately no copy, so without a change one click on clear would destroy the only text. I extend the existing rule: the text stays when it is the only one there is. The consequence is that a history cleared in such a session can come back once the database opens. That fits the notice the session starts with, which says that its changes are not saved. The rule assumes that `HistoryStore::clear` leaves markers alone; its header says that it forgets series and games, and the uncopied marker already depends on this.

The notice needs care as well. With a stand-in store, `restoreHistory` publishes a `cannotSave` notice before the import. Today a damaged old history then replaces it with a `damagedRecordsSetAside` or `unreadableHistoryKept` notice that names the stray file. The new import returns before this step for a stand-in, so the person keeps reading the message that matters in that session. The damage is reported at the start that really brings the text over.

There is a second way to lose something in the same function. When the salvaged history is empty but whole, the result of `importSeries` is ignored, and the settings text is removed even if the store refused it. Only a series length is at stake, but the failure is silent. The two branches pass equivalent arguments, because an empty record list scores 0, 0 and 0. One call with one check therefore covers both, and a refusal now leads to `reportStoreFailure` and leaves the text in place.

A refused import has another side effect. The copy is written before the import, and on failure the function returns without the imported marker, so the next start repeats everything. Since the file name carries the UTC time, failing starts at 10:00:00 and 10:05:00 leave two files with the same bytes. With a long history these are large files, and the person has no way to tell which one matters.

Copying only after a successful import would avoid this, but it gives up the guarantee that the exact bytes are safe whatever the import does. I keep the order and let `keepCopy` first look for a copy that already holds these bytes. It compares sizes before it reads a file, so other copies cost little, and it requires full equality, so a text that changed in between still gets a file of its own. In the example, the start at 10:05:00 finds the file from 10:00:00 and returns its path. The search pattern and the file name are both built from `persistedHistoryKey`, which has the same value as the literal in the present name, so the names stay as they are.

The length calculation and the choice of notice move into small functions in the anonymous namespace, next to the copy helpers. The class declaration does not need to change for this, and the import then reads as a sequence of decisions: salvage, copy unless the store is a stand-in, import, stop for a stand-in, settle the settings text, tell the person. The length rule keeps its values: a length of 10 with 4 records gives 10, no length with 4 records gives 4, and neither gives 1.

For a database that opens and accepts the import, the results stay the same. The text is copied, imported and removed, or it is marked as uncopied and left, and the notice names the copy or the settings key as before. A store on `:memory:` that was requested explicitly carries no stand-in marker, so it also follows this path.

A test should construct the manager with a database path that cannot be opened and a stored history of a few games. It should check that the games are listed, that the settings still hold the same bytes and that the notice kind is `cannotSave`, also when one record is damaged. After `clearHistory` the bytes must still be there. A second manager with a usable path should then import the games, write one copy and remove the key. A separate test can place a file with the same bytes and a matching name beside a fresh database, and check that the import adds no second file.

@@ -7,7 +7,8 @@
  * published through setters that emit change signals. The same recording path also serves series
  * played elsewhere through the Outside methods, which are refused while a series is active. At
  * construction the store is opened (falling back to an in-memory one), a history that earlier
- * versions left in the settings is imported once, and the latest stored series is shown.
+ * versions left in the settings is imported once into the database (the in-memory one only shows
+ * it and leaves the settings alone), and the latest stored series is shown.
  */
 #include "AutomatchManager.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QSaveFile>
@@ -69,6 +71,15 @@
 const QString storedHistoryImported = QStringLiteral("storedHistoryImported");
 // Set when no copy of that history could be written: its text then stays in the settings.
 const QString storedHistoryUncopied = QStringLiteral("storedHistoryUncopied");
+// Set in the in-memory store that stands in for a database that did not open, and in no other.
+const QString standInStore = QStringLiteral("standInStore");
+
+// Whether the store loses everything at the end of the session although a database was asked for:
+// what is imported into it must not cost the settings their text. A store that is not open at all
+// keeps nothing either.
+bool isStandIn(const automatch::HistoryStore& store) {
+    return !store.isOpen() || store.marker(standInStore).has_value();
+}
 
 // Who played the series a history belongs to, from its first record: engine 1 is the one with
 // White when whiteIsEngine1.
@@ -86,12 +97,56 @@
     return engines;
 }
 
+// The length an imported series gets: the stored one, but never less than the records that were
+// read, and at least 1. For example, a stored length of 10 with 4 records stays 10; no length with
+// 4 records gives 4; no length and no records gives 1.
+std::int64_t importedLength(const automatch::SalvagedHistory& salvaged) {
+    const std::int64_t recorded = static_cast<std::int64_t>(salvaged.records.size());
+    return std::max(salvaged.totalGames.value_or(recorded), std::max<std::int64_t>(recorded, 1));
+}
+
+// What the person must be told about an imported history, with the place where its text can still
+// be found; none when it was read whole.
+std::optional<HistoryNotice> salvageNotice(const automatch::SalvagedHistory& salvaged,
+                                           const QString& where) {
+    if (salvaged.isWhole()) {
+        return std::nullopt;
+    }
+    if (!salvaged.isObject) {
+        return HistoryNotice{HistoryNotice::Kind::unreadableHistoryKept, 0, where, QString()};
+    }
+    return HistoryNotice{HistoryNotice::Kind::damagedRecordsSetAside, salvaged.unreadableRecords,
+                         where, QString()};
+}
+
+// A copy in the folder that already holds exactly these bytes, as an earlier start leaves it when
+// its import fails after the copying; none when there is no such file.
+std::optional<QString> existingCopy(const QString& folder, const QByteArray& bytes) {
+    const QStringList names{AutomatchManager::persistedHistoryKey + QStringLiteral("-*.json")};
+    const QFileInfoList candidates = QDir(folder).entryInfoList(names, QDir::Files, QDir::Name);
+    for (const QFileInfo& candidate : candidates) {
+        // The size rules out most other copies without reading them.
+        if (candidate.size() != bytes.size()) {
+            continue;
+        }
+        QFile file(candidate.absoluteFilePath());
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes) {
+            return candidate.absoluteFilePath();
+        }
+    }
+    return std::nullopt;
+}
+
 // Keeps the stored text, byte for byte, in a file beside the database before anything else happens
-// to it; the copy's path, or none when it could not be written whole.
+// to it; the copy's path, or none when it could not be written whole. A copy that is already there
+// is used again, so an import that fails at every start does not leave a new file each time.
 std::optional<QString> keepCopy(const QString& folder, const QByteArray& bytes) {
-    // The file name carries the copy's UTC time as yyyyMMdd-HHmmss.
+    if (const std::optional<QString> existing = existingCopy(folder, bytes)) {
+        return existing;
+    }
+    // The file name is the settings key followed by the copy's UTC time as yyyyMMdd-HHmmss.
     const QString path =
-        folder + QStringLiteral("/Brontil_AutomatchHistory_v1-") +
+        folder + QLatin1Char('/') + AutomatchManager::persistedHistoryKey + QLatin1Char('-') +
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss")) +
         QStringLiteral(".json");
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failure at
@@ -762,13 +817,15 @@
     setDraws(0);
     setCurrentGameIndex(0);
     setSeriesEnd(std::nullopt);
-    // A text of earlier versions still in the settings goes too, unless no copy of it could be
-    // kept; a copy beside the database stays.
-    const bool uncopied = m_store->marker(storedHistoryUncopied).has_value();
+    // A text of earlier versions still in the settings goes too, unless it is the only one there
+    // is: no copy of it could be written, or the database did not open and a later start still has
+    // to bring the text over. A copy beside the database stays.
+    const bool isOnlyText =
+        isStandIn(*m_store) || m_store->marker(storedHistoryUncopied).has_value();
     if (!m_store->clear()) {
         reportStoreFailure();
     }
-    if (!uncopied) {
+    if (!isOnlyText) {
         platform::Settings::remove(persistedHistoryKey);
     }
 }
@@ -903,6 +960,8 @@
                                    m_store->error()};
         // SQLite's in-memory database, so the session still records and lists its games.
         m_store = std::make_unique<automatch::HistoryStore>(QStringLiteral(":memory:"));
+        // Tells the import and the clearing that this store does not outlive the session.
+        m_store->setMarker(standInStore, QStringLiteral("1"));
         // Marked as already reported, so a later write failure does not replace the notice about
         // the database that failed to open.
         m_storeFailureReported = true;
@@ -927,7 +986,8 @@
 }
 
 // Runs at most once per database: the imported marker is set by importSeries, or directly when the
-// settings hold nothing.
+// settings hold nothing. A stand-in store is new in every session: it gets the history to show,
+// and the text stays in the settings for the next start that opens the database.
 void AutomatchManager::importStoredHistory() {
     if (m_store->marker(storedHistoryImported)) {
         return;
@@ -940,27 +1000,27 @@
         return;
     }
     const QByteArray bytes = value.toByteArray();
-    // The history is salvaged and copied before anything is imported, so the copy holds the exact
-    // bytes whatever the import does.
     const automatch::SalvagedHistory salvaged = automatch::salvageHistory(bytes);
-    const std::optional<QString> copy = keepCopy(QFileInfo(m_store->path()).absolutePath(), bytes);
+    // A stand-in store has no folder to put a copy in, and needs none: the text stays where it is.
+    // Otherwise the copy is made before anything is imported, so it holds the exact bytes whatever
+    // the import does.
+    const bool standIn = isStandIn(*m_store);
+    const std::optional<QString> copy =
+        standIn ? std::nullopt : keepCopy(QFileInfo(m_store->path()).absolutePath(), bytes);
     const auto [engine1Wins, engine2Wins, draws] = scoreOf(salvaged.records);
-    const std::int64_t recorded = static_cast<std::int64_t>(salvaged.records.size());
-    // For example, a stored length of 10 with 4 records stays 10; no length with 4 records gives
-    // 4; no length and no records gives 1.
-    const std::int64_t totalGames =
-        std::max(salvaged.totalGames.value_or(recorded), std::max<std::int64_t>(recorded, 1));
     const automatch::SeriesIdentity identity = salvaged.records.isEmpty()
                                                    ? currentSeriesIdentity()
                                                    : identityFromRecord(salvaged.records.first());
-    // An empty but whole history still goes through importSeries, which records its length and the
-    // imported marker.
-    if (salvaged.records.isEmpty() && salvaged.isWhole()) {
-        // An empty series: only its length to keep.
-        m_store->importSeries(totalGames, identity, {}, 0, 0, 0, storedHistoryImported);
-    } else if (!m_store->importSeries(totalGames, identity, salvaged.records, engine1Wins,
-                                      engine2Wins, draws, storedHistoryImported)) {
+    // An empty history goes through importSeries too, which records its length and the imported
+    // marker. Whatever the store refuses stays in the settings for the next start.
+    if (!m_store->importSeries(importedLength(salvaged), identity, salvaged.records, engine1Wins,
+                               engine2Wins, draws, storedHistoryImported)) {
         reportStoreFailure();
+        return;
+    }
+    // Nothing is settled yet: the text is still needed, and the notice that this session is not
+    // saved must not give way to one about damaged records, which the lasting import will raise.
+    if (standIn) {
         return;
     }
     // The stored text is kept as it was: in the copy beside the database, and only once that is
@@ -971,18 +1031,10 @@
     } else {
         m_store->setMarker(storedHistoryUncopied, QStringLiteral("1"));
     }
-    // A whole history needs no notice; otherwise the notice points at the copy, or at the settings
-    // key when no copy could be written.
-    if (salvaged.isWhole()) {
-        return;
-    }
-    const QString where = copy.value_or(persistedHistoryKey);
-    if (!salvaged.isObject) {
-        setHistoryNotice(
-            HistoryNotice{HistoryNotice::Kind::unreadableHistoryKept, 0, where, QString()});
-    } else {
-        setHistoryNotice(HistoryNotice{HistoryNotice::Kind::damagedRecordsSetAside,
-                                       salvaged.unreadableRecords, where, QString()});
+    // The notice points at the copy, or at the settings key when no copy could be written.
+    if (const std::optional<HistoryNotice> notice =
+            salvageNotice(salvaged, copy.value_or(persistedHistoryKey))) {
+        setHistoryNotice(notice);
     }
 }
 
